The export command tests check how printed lines and error payloads begin through a reverse search compared with zero, which hides the intent, and the nested folder test spells the folder line prefix twice. Make these checks read plainly as prefix tests, with equally strict expectations.

The nested folder test and the refused names test both ask whether a text begins with a known phrase, but they write it as `rfind(prefix, 0)` compared with 0. That is correct, because the start position 0 leaves only one place to match. A reader still has to recall what the second argument of `rfind` does before seeing that this is not a search. The nested folder test also walks `lines` twice, once for `last_dir` and once in `std::count_if`, and repeats "Creating directory: " each time. If the wording changes, both literals have to follow.

I use `starts_with`, which states the question directly. It needs C++20, and the program already relies on that standard through `std::span` in its command table. A local prefix helper would only duplicate the standard member. Since the loop already recognises folder lines, I count them there in `dirs` and drop the second pass. Keeping `std::count_if` with a shorter lambda would also work, but it would leave the prefix written twice.

The results stay the same. For a line such as "Creating directory: /h/Downloads/out/a", `rfind` returns 0 and the comparison holds; `starts_with` returns true. For "Creating output directory: /h/Downloads/out", `rfind` returns `npos` and `starts_with` returns false, so the output folder's line is still not counted. A payload of "Refused name outside the Downloads folder: ../x" passes both forms, while an empty payload fails both.

The strictness has to survive as well. `last_dir` still starts at 0 and `first_save` at `lines.size()`, so the comment about a missing kind of line remains true, and the count of exactly two folder lines still closes that gap for folders. `dirs` is a `std::size_t`, so I compare it with `2u` to avoid a signed comparison. The refusal check becomes `EXPECT_TRUE`, which by itself would report only a false value, so the streamed `a.payload` stays to show the actual text on failure.

@@ -82,18 +82,18 @@
   EXPECT_EQ(slurp(folder("out") + "/a/b/c.txt"), "c");
   // The start values let a missing kind of line pass the ordering check, and the count below still
   // demands two folder lines.
-  std::size_t last_dir = 0, first_save = lines.size();
+  std::size_t dirs = 0, last_dir = 0, first_save = lines.size();
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i].rfind("Creating directory: ", 0) == 0) last_dir = i;
-    if (lines[i].rfind("Saving file to: ", 0) == 0) first_save = std::min(first_save, i);
+    if (lines[i].starts_with("Creating directory: ")) {
+      ++dirs;
+      last_dir = i;
+    }
+    if (lines[i].starts_with("Saving file to: ")) first_save = std::min(first_save, i);
   }
   EXPECT_LT(last_dir, first_save);
   // a/b/c.txt and a/d.txt need the folders a/b and a, each announced once, while top.txt sits in
   // the output folder itself.
-  EXPECT_EQ(
-      std::count_if(lines.begin(), lines.end(),
-                    [](const std::string& l) { return l.rfind("Creating directory: ", 0) == 0; }),
-      2);
+  EXPECT_EQ(dirs, 2u);
 }
 
 TEST_F(Export, ItemFailuresAreOnlyPrinted) {
@@ -142,7 +142,7 @@
     // checked before any write.
     auto a = export_items(c.folder, json::array({item("first.md", "1"), item(c.path, "x")}), lines);
     EXPECT_FALSE(a.ok) << c.folder << " " << c.path;
-    EXPECT_EQ(a.payload.rfind("Refused name outside the Downloads folder: ", 0), 0u) << a.payload;
+    EXPECT_TRUE(a.payload.starts_with("Refused name outside the Downloads folder: ")) << a.payload;
     EXPECT_FALSE(fs::exists(folder("ok"))) << c.path;
   }
   // Refused folder names such as ../x and /tmp/x must not have created anything either.
